The run-time checks on storage::Result test whether a result succeeded and read a failure's code, but never ask a result for the half it does not hold. Check that a failed result's value() throws its Error intact, and that error() on a success throws std::logic_error, because callers rely on both.

The checks at the end of main build two results: failed, a Result<int> holding an Error with code 0 and message "no", and done, a default-built Result<void>. The condition tests both as booleans and reads failed.error().code(), so it only uses accessors that match what each result holds. The header also promises the opposite case: value() throws the stored Error on a failure, and error() throws std::logic_error on a success. Callbacks that call value() without testing ok() first depend on that promise, and a regression there would still let this program return 0.

I reuse failed and done, since they are already the two cases I need, and record each outcome in a bool that joins the existing condition. That keeps one failure path with its "values misbehave" message. Each bool starts as false and becomes true only inside the matching handler, so a call that returns quietly counts as a failure. The logic_error handler needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Catching storage::Error alone would prove too little, because an Error with the wrong contents would also pass. The first handler therefore checks the domain and code through matches() and compares what() with "no". Code 0 is a useful value here, since it is the one most easily mistaken for no error. An exception of any other type, such as std::bad_variant_access, matches neither handler and leaves main, which also fails the test.

For example, if failed.value() returned an int instead of throwing, the present condition would still be false as long as the boolean and the code were right. With the new checks, value_threw stays false, the message is printed and main returns 1. With the header as it stands, failed.value() throws an Error with code 0 and message "no", done.error() throws std::logic_error, both bools become true, and the outcome depends on the earlier checks as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,21 @@
   // code 0 must come back unchanged and still count as a failure.
   storage::Result<int> failed(storage::Error(STORAGE_LIBRARY_ERROR, 0, "no"));
   storage::Result<void> done;
-  if (!ok || failed || !done || failed.error().code() != 0) {
+  // Asking a Result for the half it does not hold must throw: value() of a failure throws the
+  // Error it was built from, and error() of a success throws std::logic_error.
+  bool value_threw = false;
+  try {
+    (void)failed.value();
+  } catch (const storage::Error &thrown) {
+    value_threw = thrown.matches(STORAGE_LIBRARY_ERROR, 0) && std::string(thrown.what()) == "no";
+  }
+  bool error_threw = false;
+  try {
+    (void)done.error();
+  } catch (const std::logic_error &) {
+    error_threw = true;
+  }
+  if (!ok || failed || !done || failed.error().code() != 0 || !value_threw || !error_threw) {
     std::fputs("values misbehave\n", stderr);
     return 1;
   }
